The hand-made sub-picture units can only hold one pixel value plus at most one differing column, repeated in every row, with every run in the 16-bit form. Those cases would therefore still pass if the decoder swapped the two fields or misread the shorter run codes. The parse and cropping tables also never compare the vertical position.

Let the hand-made units hold arbitrary pictures, and cover rows that differ, the four run code sizes, cropping in both directions, and pixel values 1 to 3 shown through the unit's own colours. The existing cases must keep their meaning.

The weakness is in what `MakeUnit` can express. It takes `value`, `column` and `columnValue`, and its loop over the rows writes the same runs for each row. A hand-made unit is therefore a solid box or a box with one vertical line, and the field for even rows always holds the same kind of data as the field for odd rows.

That uniformity hides a class of faults. If the decoder took the second field for the even rows, each of these units would still give the same pixels, because rows 0 and 1 are equal. The same goes for a decoder that read one field twice. Only a picture whose neighbouring rows differ can tell these apart.

The run codes have a similar gap. The `run` lambda always emits four nibbles, so a run of one pixel with value 1 becomes 0, 0, 0, 5. The format also allows one, two or three nibbles for short runs, and the number of nibbles is decided by the size of the code. The boundaries lie at lengths 3 and 4, 15 and 16, and 63 and 64, and no hand-made unit touches them in their short form.

I could add more parameters to `MakeUnit`, for example a second column or a value per field. The calls are already hard to read, since `kColours, 1, -1, 0, 88` only makes sense with the signature at hand, and each new parameter would buy just one more shape. A picture given as one string per row, with a digit 0 to 3 for each pixel, covers all these shapes and can be read directly in the test.

So `MakeUnit` takes a `Picture`, and the run-length coding moves to `AppendRow`, which finds the runs in a row itself. The last run of a row is written with length 0, which fills the rest of the row. A longer run that is not the last is split at 255 pixels, the largest length the 16-bit form holds. `Solid` makes the plain boxes that most calls need.

The existing cases have to keep their bytes, because some of them depend on exact sizes: one case passes only 12 bytes of a unit, and the timed unit is split at bytes 10 and 20. For that reason the 16-bit form stays the default. A solid row of value 1 is one fill under both versions, with the nibbles 0, 0, 0, 1 and the bytes 0x00, 0x01.

The cropping row with the visible column at 104 is a good check of the same point. Today value 0, column 4 and column value 1 give a run of four zeros, a run of one and a fill with zero, which is 0x0010, 0x0005, 0x0000. The string `000010000` splits into the same three runs and gives the same six bytes.

A row of one pixel of value 1 followed by 719 pixels of value 2 shows the difference. The present code can only write it as 0x0005, 0x0002, which is four bytes. With `RunCoding::kShortest` the nibbles are 5, then 0, 0, 0, 2, then a padding nibble, so the bytes are 0x50, 0x00, 0x20. The fill keeps its four nibbles even here, because its code is below 4 and would otherwise be read as the start of something longer.

The odd nibble count in that row is deliberate. It is row 0 of the run picture, and row 2 follows it in the same field, so a decoder that did not move to the next byte boundary after a row would misread row 2. The middle rows hold the lengths 1, 3, 4, 15, 16, 63, 64 and 255 in both directions, and the last row has a run of 300 that takes two codes. The same picture is parsed in the 16-bit form and in the shortest form, and both must give the same pixels.

The reversed area needs some care. Today its width comes out below 1, which is harmless only because a solid row does not consult it. With the picture separate from the area, I pass the ordinary 10 x 4 box and reverse just the coordinates. The unit still has the same bytes, and the parser still has to refuse it for the area alone.

For cropping, the three odd-width cases stay with their expected `x` and `width`, and each row of the table now states `y` and `height` as well. The two new cases use boxes of even size, so the expected result is simply the box of the visible pixels. One has a transparent border on all sides. The other has two single pixels, at column 1 of row 2 and column 6 of row 5, which gives a box 6 wide and 4 high at (101, 42). I leave odd heights out, because the cases here say nothing about which way such a box grows.

Colours are checked through the luma plane of a frame, since that is what a viewer sees. One case maps the pixel values 0 to 3 to palette entries 0 to 3. The other uses the colour bytes 0x59 and 0xC7, so value 1 takes entry 12 and shows as 192, value 2 takes entry 9 and shows as 144, and value 3 takes entry 5 and shows as 80. Value 0 is transparent in both, so its pixels must keep the 0 of the cleared frame even though entry 7 has a luma of 112.

That picture also has two transparent columns and two transparent rows on each side, so the visible box starts at (10, 6) while the area starts at (8, 4). Comparing the whole 64 x 32 plane pins the position after cropping, the gaps inside the box and the untouched surroundings together. I compare luma only, because the chroma is reduced to 4:2:0 and its exact values at colour edges would depend on the averaging.

A plain comparison of vectors with thousands of elements gives a poor failure message. `ExpectSamePixels` therefore compares the sizes, finds the first differing element and reports its column, row and both values. The parse table additionally compares `unit.y` with 20, the top row of the area its accepted units share.

@@ -2,8 +2,10 @@
 // data, and the units spumux made for the test discs against the images spumux was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "media/MemoryByteStream.h"
@@ -22,43 +24,88 @@
   int x1, x2, y1, y2;
 };
 
-// A unit of one display control sequence: every pixel of the area has the value `value`, except
-// the pixels of column `column` (when >= 0), which have `columnValue`.
+// The pixels of a unit: one string per row, a digit 0-3 for the value of each pixel.
+using Picture = std::vector<std::string>;
+
+// The form of the runs; the last run of a row is a 16-bit fill in both.
+enum class RunCoding {
+  kLong,      // the 16-bit form for every length
+  kShortest,  // the smallest of the 4, 8, 12 and 16-bit forms that holds the length
+};
+
+struct CRun {
+  int length, value;
+};
+
+Picture Solid(int width, int height) {
+  return Picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '1'));
+}
+
+std::string RowOf(const std::vector<CRun>& runs) {
+  std::string row;
+  for (const CRun& run : runs) row.append(static_cast<std::size_t>(run.length), static_cast<char>('0' + run.value));
+  return row;
+}
+
+// The picture as the decoder gives it: one byte per pixel, row after row.
+Bytes PixelsOf(const Picture& picture) {
+  Bytes pixels;
+  for (const std::string& row : picture)
+    for (const char digit : row) pixels.push_back(static_cast<std::uint8_t>(digit - '0'));
+  return pixels;
+}
+
+// Compares two planes of the given width; a failure names the first pixel that differs.
+void ExpectSamePixels(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "column " << at % width << ", row " << at / width << " is " << int(*differing.first)
+                << " instead of " << int(*differing.second);
+}
+
+// Appends the run-length codes of one row to its field.
+void AppendRow(const std::string& row, RunCoding coding, Bytes& field) {
+  std::vector<std::uint8_t> nibbles;
+  // A run is the length shifted left by two bits with the pixel value below it, cut into nibbles,
+  // highest first. In the 16-bit form run(4, 1) is 0x0011 and gives 0, 0, 1, 1; the shortest form
+  // leaves out the leading zeros that the size of the code implies and gives 1, 1. A fill has
+  // length 0 and always takes four nibbles: 0x0001 for value 1.
+  auto run = [&](std::size_t length, int value) {
+    const int code = static_cast<int>(length << 2) | value;
+    int count = 4;
+    if (coding == RunCoding::kShortest && length > 0) count = code < 0x10 ? 1 : code < 0x40 ? 2 : code < 0x100 ? 3 : 4;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) nibbles.push_back(static_cast<std::uint8_t>((code >> shift) & 15));
+  };
+  std::size_t start = 0;
+  while (start < row.size()) {
+    const int value = row[start] - '0';
+    const std::size_t end = std::min(row.find_first_not_of(row[start], start), row.size());
+    if (end == row.size()) {
+      run(0, value);
+      break;
+    }
+    // 255 is the longest run of the 16-bit form; what is left of a longer one takes another code.
+    const std::size_t length = std::min<std::size_t>(end - start, 255);
+    run(length, value);
+    start += length;
+  }
+  if (nibbles.size() & 1) nibbles.push_back(0);
+  // Two nibbles make a byte, the first in the high half: the fill 0, 0, 0, 1 becomes 0x00, 0x01.
+  // Each row starts on a byte boundary, and the even count keeps nibbles[i + 1] in range.
+  for (std::size_t i = 0; i < nibbles.size(); i += 2) field.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+}
+
+// A unit of one display control sequence that shows the picture in the area. The two are not
+// compared, so the parser can be handed an area that does not fit.
 // With stopDelay >= 0 a second sequence stops the display after that delay (88 ticks a second).
-Bytes MakeUnit(CArea area, Bytes commands, int value = 1, int column = -1, int columnValue = 0, int stopDelay = -1) {
-  // An area whose x2 lies left of x1 gives a width below 1. That is harmless while column is
-  // negative, because a row is then one fill run and the width is not consulted, so the parser can
-  // be handed a reversed area.
-  const int width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
+Bytes MakeUnit(CArea area, const Bytes& commands, const Picture& picture, int stopDelay = -1,
+               RunCoding coding = RunCoding::kLong) {
+  // Even rows go to the first field and odd rows to the second. The two are stored one after the
+  // other, and each gets its own offset in the 0x06 command.
   Bytes pixels[2];
-  for (int row = 0; row < height; ++row) {
-    // Even rows go to the first field and odd rows to the second. The two are stored one after the
-    // other, and each gets its own offset in the 0x06 command.
-    Bytes& field = pixels[row & 1];
-    std::vector<std::uint8_t> nibbles;
-    // A run is the length shifted left by two bits with the pixel value below it, cut into four
-    // nibbles, highest first. run(4, 1) is 0x0011 and gives 0, 0, 1, 1; a fill with value 1 is
-    // 0x0001.
-    auto run = [&](int length, int v) {
-      // Runs up to 255 in the 16-bit form; 0 fills the row.
-      const int code = (length << 2) | v;
-      for (int shift = 12; shift >= 0; shift -= 4) nibbles.push_back(static_cast<std::uint8_t>((code >> shift) & 15));
-    };
-    if (column < 0) {
-      run(0, value);
-    } else {
-      // Length 0 means the rest of the row, so a run of zero pixels must be left out rather than
-      // written: run(0, value) for column 0 would fill the row before the special pixel. For the
-      // same reason nothing follows when the column is the last one.
-      if (column > 0) run(column, value);
-      run(1, columnValue);
-      if (column + 1 < width) run(0, value);
-    }
-    if (nibbles.size() & 1) nibbles.push_back(0);
-    // Two nibbles make a byte, the first in the high half: the fill 0, 0, 0, 1 becomes 0x00, 0x01.
-    // Each row starts on a byte boundary, and the even count keeps nibbles[i + 1] in range.
-    for (std::size_t i = 0; i < nibbles.size(); i += 2) field.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-  }
+  for (std::size_t row = 0; row < picture.size(); ++row) AppendRow(picture[row], coding, pixels[row & 1]);
   // Four bytes are held back for the total size and the offset of the first control sequence. They
   // can be filled in only at the end, when both are known.
   Bytes unit(4, 0);
@@ -105,7 +152,8 @@
 const Bytes kColours = kStartOnly;
 
 TEST(SubpictureDecoder, ParseUnitCases) {
-  Bytes loop = MakeUnit({10, 19, 20, 23}, kColours, 1, -1, 0, 88);
+  const Picture solid = Solid(10, 4);
+  Bytes loop = MakeUnit({10, 19, 20, 23}, kColours, solid, 88);
   // A second sequence pointing back at the first.
   {
     // The header's bytes 2 and 3 lead to the first sequence. It is redirected to a new one
@@ -119,8 +167,9 @@
     loop[0] = static_cast<std::uint8_t>(loop.size() >> 8);
     loop[1] = static_cast<std::uint8_t>(loop.size());
   }
-  Bytes reversed = MakeUnit({20, 10, 20, 23}, kColours, 1, -1, 0, 88);
-  Bytes shortCommand = MakeUnit({10, 19, 20, 23}, {0x00});
+  // Only the columns of the area are reversed; the pixel data is that of a sound unit.
+  Bytes reversed = MakeUnit({20, 10, 20, 23}, kColours, solid, 88);
+  Bytes shortCommand = MakeUnit({10, 19, 20, 23}, {0x00}, solid);
   shortCommand.pop_back();  // the end command
   // 0x06 is followed by four bytes of field offsets, and here the unit ends right behind the
   // command byte, so reading them would run past the end.
@@ -139,9 +188,9 @@
     // giving 2000.
     std::uint32_t stop;
   } cases[] = {
-      {"start and stop", MakeUnit({10, 19, 20, 23}, kColours, 1, -1, 0, 88), 0, 1, 2000},
-      {"start only shows until the next unit", MakeUnit({10, 19, 20, 23}, kStartOnly), 0, 1, CSubpictureUnit::kNoStop},
-      {"part of a unit waits for the rest", MakeUnit({10, 19, 20, 23}, kColours, 1, -1, 0, 88), 12, 0, 0},
+      {"start and stop", MakeUnit({10, 19, 20, 23}, kColours, solid, 88), 0, 1, 2000},
+      {"start only shows until the next unit", MakeUnit({10, 19, 20, 23}, kStartOnly, solid), 0, 1, CSubpictureUnit::kNoStop},
+      {"part of a unit waits for the rest", MakeUnit({10, 19, 20, 23}, kColours, solid, 88), 12, 0, 0},
       {"a sequence chain that loops back", loop, 0, -1, 0},
       {"end column left of the start column", reversed, 0, -1, 0},
       {"operands past the end of the unit", shortCommand, 0, -1, 0},
@@ -159,6 +208,7 @@
       EXPECT_EQ(unit.start, 1000u);
       EXPECT_EQ(unit.stop, c.stop);
       EXPECT_EQ(unit.x, 10);
+      EXPECT_EQ(unit.y, 20);
       EXPECT_EQ(unit.width, 10);
       EXPECT_EQ(unit.height, 4);
       EXPECT_EQ(unit.pixels, Bytes(40, 1));
@@ -166,30 +216,77 @@
   }
 }
 
+TEST(SubpictureDecoder, PicturesDecodeToTheirPixels) {
+  // The lengths at both ends of each code size, rising and falling. Row 0 takes an odd number of
+  // nibbles in the shortest form, so row 2, the next of its field, is found only at the byte
+  // boundary. The run of 300 in row 3 takes two codes.
+  const Picture runs = {
+      RowOf({{1, 1}, {719, 2}}),
+      RowOf({{1, 1}, {3, 2}, {4, 3}, {15, 0}, {16, 1}, {63, 2}, {64, 3}, {255, 0}, {299, 1}}),
+      RowOf({{255, 3}, {64, 0}, {63, 1}, {16, 2}, {15, 3}, {4, 0}, {3, 1}, {1, 2}, {299, 3}}),
+      RowOf({{300, 1}, {420, 2}}),
+  };
+  struct CCase {
+    const char* name;
+    CArea area;
+    Picture picture;
+    RunCoding coding;
+  } cases[] = {
+      // No two rows are alike, so fields that are swapped or read twice show.
+      {"rows that differ",
+       {40, 47, 60, 65},
+       {"11111111", "22222222", "33333333", "01230123", "00000000", "32103210"},
+       RunCoding::kLong},
+      {"runs in the 16-bit form", {0, 719, 100, 103}, runs, RunCoding::kLong},
+      {"runs in their shortest form", {0, 719, 100, 103}, runs, RunCoding::kShortest},
+  };
+  CSubpictureDecoder decoder;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = MakeUnit(c.area, kColours, c.picture, 88, c.coding);
+    CSubpictureUnit unit;
+    ASSERT_EQ(decoder.ParseUnit(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, unit), 1);
+    EXPECT_EQ(unit.x, c.area.x1);
+    EXPECT_EQ(unit.y, c.area.y1);
+    EXPECT_EQ(unit.width, c.area.x2 - c.area.x1 + 1);
+    EXPECT_EQ(unit.height, c.area.y2 - c.area.y1 + 1);
+    ExpectSamePixels(unit.pixels, PixelsOf(c.picture), c.picture[0].size());
+  }
+}
+
 TEST(SubpictureDecoder, CroppingGivesEvenSizes) {
   struct CCase {
     const char* name;
     CArea area;
-    int value, column, columnValue;  // value 0 is transparent below
-    // The area is 9 pixels wide. A visible column at 100 cannot grow left and takes 101 as well;
-    // one at 104 takes 103; with all 9 visible there is no room on either side, so the width drops
-    // to 8.
-    int x, width;
+    Picture picture;  // value 0 is transparent
+    // The odd areas are 9 pixels wide. A visible column at 100 cannot grow left and takes 101 as
+    // well; one at 104 takes 103; with all 9 visible there is no room on either side, so the width
+    // drops to 8. The boxes of the other cases are even and stay as they are.
+    int x, y, width, height;
   } cases[] = {
-      {"odd box at the left edge grows to the right", {100, 108, 0, 3}, 0, 0, 1, 100, 2},
-      {"odd box inside grows to the left", {100, 108, 0, 3}, 0, 4, 1, 103, 2},
-      {"odd area, all visible, at both edges shrinks", {100, 108, 0, 3}, 1, -1, 0, 100, 8},
+      {"odd box at the left edge grows to the right", {100, 108, 0, 3}, Picture(4, "100000000"), 100, 0, 2, 4},
+      {"odd box inside grows to the left", {100, 108, 0, 3}, Picture(4, "000010000"), 103, 0, 2, 4},
+      {"odd area, all visible, at both edges shrinks", {100, 108, 0, 3}, Solid(9, 4), 100, 0, 8, 4},
+      {"a transparent border is cut off on all sides",
+       {100, 107, 40, 47},
+       {"00000000", "00000000", "00111100", "00222200", "00333300", "00111100", "00000000", "00000000"},
+       102, 42, 4, 4},
+      {"pixels far apart share one box",
+       {100, 107, 40, 47},
+       {"00000000", "00000000", "01000000", "00000000", "00000000", "00000020", "00000000", "00000000"},
+       101, 42, 6, 4},
   };
   CSubpictureDecoder decoder;
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = MakeUnit(c.area, kColours, c.value, c.column, c.columnValue, 88);
+    const Bytes bytes = MakeUnit(c.area, kColours, c.picture, 88);
     CSubpictureUnit unit;
     ASSERT_EQ(decoder.ParseUnit(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, unit), 1);
     decoder.CropUnit(unit);
     EXPECT_EQ(unit.x, c.x);
+    EXPECT_EQ(unit.y, c.y);
     EXPECT_EQ(unit.width, c.width);
-    EXPECT_EQ(unit.height, 4);
+    EXPECT_EQ(unit.height, c.height);
     ASSERT_NE(unit.fullBitmap, nullptr);
   }
 }
@@ -201,8 +298,8 @@
   // differs from the 0 of a cleared frame.
   for (int i = 0; i < 16; ++i) palette[i][1] = static_cast<std::uint8_t>(16 * i);
   decoder.SetPalette(palette);
-  const Bytes timed = MakeUnit({0, 15, 0, 7}, kColours, 1, -1, 0, 88);
-  const Bytes menu = MakeUnit({0, 15, 0, 7}, kStartOnly);
+  const Bytes timed = MakeUnit({0, 15, 0, 7}, kColours, Solid(16, 8), 88);
+  const Bytes menu = MakeUnit({0, 15, 0, 7}, kStartOnly, Solid(16, 8));
   // The timed unit arrives in three packets, only the first with a time.
   EXPECT_EQ(decoder.AddPacket(timed.data(), 10, true, 1000), 0);
   // The unit has 50 bytes: 4 of header, 16 of pixels and 30 of control sequences. The first two
@@ -242,7 +339,7 @@
   std::uint8_t palette[16][4] = {};
   palette[1][1] = 200;
   decoder.SetPalette(palette);
-  const Bytes unit = MakeUnit({0, 15, 0, 7}, kColours, 1, -1, 0, 88);
+  const Bytes unit = MakeUnit({0, 15, 0, 7}, kColours, Solid(16, 8), 88);
   // Whether a packet has a time is told by the flag, not by the value, so a time of 0 must start a
   // unit just as any other.
   EXPECT_EQ(decoder.AddPacket(unit.data(), 10, true, 0), 0);
@@ -260,7 +357,7 @@
   std::uint8_t palette[16][4] = {};
   palette[1][1] = 200;
   decoder.SetPalette(palette);
-  const Bytes unit = MakeUnit({56, 71, 24, 31}, kColours, 1, -1, 0, 88);  // 16 x 8 at (56, 24)
+  const Bytes unit = MakeUnit({56, 71, 24, 31}, kColours, Solid(16, 8), 88);  // 16 x 8 at (56, 24)
   ASSERT_EQ(decoder.AddPacket(unit.data(), static_cast<std::uint32_t>(unit.size()), true, 1), 1);
   CImageBuffer frame;
   // The unit covers columns 56 to 71 and rows 24 to 31, the frame ends at column 63 and row 27.
@@ -271,6 +368,48 @@
   EXPECT_EQ(p.y[24 * 64 + 56], 200);
   EXPECT_EQ(p.y[27 * 64 + 63], 200);
   EXPECT_EQ(p.y[23 * 64 + 56], 0);
+}
+
+// Each visible pixel shows the luma of the palette entry that the unit's 0x03 command gives its
+// value, at the place it has in the area although the unit is cropped.
+TEST(SubpictureDecoder, PixelValuesShowTheColoursOfTheUnit) {
+  const CArea area = {8, 23, 4, 11};
+  // The visible box is 12 x 4 at (10, 6) of the frame and has transparent pixels inside.
+  const Picture picture = {
+      "0000000000000000", "0000000000000000", "0011112222333300", "0033332222111100",
+      "0010203010203000", "0022001100330000", "0000000000000000", "0000000000000000",
+  };
+  struct CCase {
+    const char* name;
+    Bytes commands;
+    int entries[4];  // palette entry of the pixel values 0-3
+  } cases[] = {
+      {"entries in the order of the values", kColours, {0, 1, 2, 3}},
+      // The command names the entry of value 3 first and that of value 0 last.
+      {"entries in another order", {0x00, 0x03, 0x59, 0xC7, 0x04, 0xFF, 0xF0}, {7, 12, 9, 5}},
+  };
+  std::uint8_t palette[16][4] = {};
+  for (int i = 0; i < 16; ++i) palette[i][1] = static_cast<std::uint8_t>(16 * i);
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSubpictureDecoder decoder;
+    decoder.SetPalette(palette);
+    const Bytes unit = MakeUnit(area, c.commands, picture, 88);
+    ASSERT_EQ(decoder.AddPacket(unit.data(), static_cast<std::uint32_t>(unit.size()), true, 1), 1);
+    CImageBuffer frame;
+    frame.SetFormat(64, 32, kFormatYuv420, kFrameProgressive);
+    frame.Clear();
+    decoder.OverlayUnits(frame, 1);
+    // Transparent pixels leave the 0 of the cleared frame, whatever entry value 0 has.
+    Bytes expected(64 * 32, 0);
+    for (int r = 0; r < 8; ++r)
+      for (int column = 0; column < 16; ++column) {
+        const int value = picture[r][column] - '0';
+        if (value != 0) expected[(area.y1 + r) * 64 + area.x1 + column] = static_cast<std::uint8_t>(16 * c.entries[value]);
+      }
+    const CImagePlanes p = frame.GetPlanes();
+    ExpectSamePixels(Bytes(p.y, p.y + 64 * 32), expected, 64);
+  }
 }
 
 // Every sub-picture unit of a stream in a VOB, assembled from its packets.
